A press on the Mesh row in the Inspector only goes through the built-in shapes. On an object with an imported model it jumps to the Cube, and no further press on that row brings the model back. The row should offer imported meshes too: after the Pyramid come the imported ones in list order, then the Cube again. Imported meshes without triangles should be passed over, since they would make the object invisible. Imported meshes can share a name, so the status message should also say which of the offered imports was chosen. The Ground stays out, and built-in shapes keep their order and message.

The Mesh row of the Shape section is the place where a user swaps the shape of an object by clicking. Its action runs ChangeMesh, which sets hasShape, asks NextMesh for the next index and sets velocityY to zero. What the row can offer is therefore decided entirely by NextMesh.

NextMesh holds a fixed array of six built-in indices: Cube, Sphere, Capsule, Cylinder, Plane and Pyramid. It searches the array for the current index. If the index is not there, or if it is the last entry, the function returns the Cube. Otherwise it returns the following entry. The function never looks at editorState.meshes, so it cannot know that anything was imported.

The consequence is a one-way street. An object that carries an imported mesh changes to the Cube on the first press, and further presses then go round the six built-in shapes forever. The only ways back are undo or assigning the model again by some other route, probably by dropping the file on the object once more. The mesh is still in the library all this time, and MeshName can already name it, so the row has everything it needs to offer it.

A concrete case: the library holds the seven built-in meshes plus Rock at index 7 and Tree at index 8. Under the present code the Pyramid, index 1, leads to 0, and so do 7 and 8. With the new code 1 leads to 7, 7 leads to 8, and 8 leads to 0. A full round then has eight stops, and each of them can be reached again by pressing on.

I keep the built-in part of the round exactly as it is and attach the imported meshes behind the Pyramid. The library is laid out with the seven built-in meshes first and the imported ones after them, so an imported mesh is simply an index from kBuiltinMeshCount up to the end of the list. IsImportedMesh expresses that in one comparison against each end. The alternative of testing whether the source of a MeshAsset is empty would work as well, but I need the starting index for the walk anyway, and one criterion is better than two.

Another possibility is to walk the whole library in index order. That would be shorter, but it would change the order of the built-in shapes, because the Pyramid has index 1 and the Sphere has index 4, and it would bring in the Ground. Users know the present order, and the Ground is left out on purpose, so the array stays. It only moves out of the function under the name kOfferedMeshes, because the walk through the imports also needs its first entry as the place where the round starts again.

The walk itself is ImportedMeshFrom. It takes an index, goes forward through the list and returns the first mesh worth offering, or the Cube when none is left. NextMesh uses it in two situations: from an imported mesh it starts one index further on, and from the Pyramid it starts at kBuiltinMeshCount. When nothing is imported the loop body never runs and the Pyramid leads to the Cube, which is today's result.

Not every entry in the library is worth offering. A mesh may have no triangles at all; a model whose file could not be read probably ends up like that, although I still have to check how the loader treats it. Choosing one would make the object disappear from the view while the Inspector claims that it has a shape. CanBeSeen therefore checks that the triangle list is not empty, and the walk passes over the others. An object that already has such a mesh is not stuck, because its index still counts as imported and the walk continues behind it.

Indices outside the library need care, since meshIndex is -1 for an object without a mesh and could be stale. IsImportedMesh is false for a negative index and for one at or beyond the end of the list, and neither occurs in kOfferedMeshes, so both lead to the Cube as they do now. The Ground, index 2, also takes that path. Adding one to an imported index cannot overflow, because the index has just been checked against the size of the list.

The status message needs a second look once imports are in the round. Two models from different folders can easily have the same name, and then two consecutive presses would print the same text and look as if the second one had done nothing. For an imported mesh I append its position among the offered imports. With Rock and Tree the texts become "Shape mesh zmenen na: Rock (import 1 z 2)" and "Shape mesh zmenen na: Tree (import 2 z 2)". For a built-in mesh the text stays as it is, for example "Shape mesh zmenen na: Sphere".

Both numbers count only the meshes that CanBeSeen accepts; otherwise the user would see the counter jump without a reason. If index 8 had no triangles and a third model stood at index 9, a press on Rock would lead straight to 9, and the message would end in "(import 2 z 2)". The message is built from the object after the effect has run, as the present text "zmenen na" already presumes, so the mesh it describes is one that a click can land on. MeshChangedMessage returns early for anything that is not imported, which also guarantees that the iterator arithmetic stays inside the list.

I considered showing the position in the Mesh row itself, but the row has a box of limited width in which a long model name is already cut, and the Mesh row is meant to show the name. The status message appears exactly when the question arises, namely after a press. I also leave MeshName alone, because it is declared for other sources and its result should not depend on how a click walks through the list.

The rest of the action stays untouched: number 36, the undo label "Change shape mesh" and ChangeMesh itself. Each press is still one change under the same label, so undo steps back through imported meshes just as it does through the built-in ones. AddShape is called for drops and for scripts as well, and it is not affected, since it keeps an existing mesh and gives the Cube only for a negative index. The comments that describe the round have to mention the imports, and std::to_wstring calls for the string header.

A test should pin down the whole round with two imports, starting and ending at the Cube, and the unchanged round with only the built-in library. It should also cover an import without triangles in the middle and at the end of the list, an object that already has such a mesh, and the indices 2, -1 and one past the end, all three of which give the Cube. Finally it should compare the message for a built-in mesh with the old text, and check the numbers in the message for two imports that share a name. The imported meshes in these tests need at least one triangle each, or they are passed over.

@@ -4,7 +4,8 @@
  * Each Component ties fold and remove zone numbers to actions in its table, and IsSound checks
  * each one at compile time. Rows read a SeenObject while actions write through Edited or a member
  * pointer, so drawing and editing meet on the same GameObject fields. Mesh and texture names come
- * from the lists in editorState, looked up by index with bounds checks.
+ * from the lists in editorState, looked up by index with bounds checks. A press on the Mesh row
+ * goes through the built-in meshes and then through the imported ones of that list.
  */
 #include "editor/component_blocks.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 // Shape.
 
@@ -27,17 +29,41 @@
     return meshes[static_cast<size_t>(meshIndex)].name;
 }
 
-// The mesh after this one in the order in which a click offers them. The Ground and imported meshes are not
-// among them; the Cube follows.
+// The built-in meshes in the order in which a click offers them. The Ground is not among them.
+constexpr int32_t kOfferedMeshes[] = {kCubeMesh,     kSphereMesh, kCapsuleMesh,
+                                      kCylinderMesh, kPlaneMesh,  kPyramidMesh};
+
+// Imported meshes stand in the list behind the built-in ones. False for any index outside the list,
+// negative or too large.
+static bool IsImportedMesh(int32_t meshIndex) {
+    return meshIndex >= kBuiltinMeshCount && static_cast<size_t>(meshIndex) < editorState.meshes.size();
+}
+
+// A mesh without triangles would make its object invisible, so a click passes it over.
+static bool CanBeSeen(const MeshAsset& asset) { return !asset.mesh.triangles.empty(); }
+
+// The first imported mesh from index `from` on that can be seen. Without one the round is complete,
+// and it begins again with the Cube.
+static int32_t ImportedMeshFrom(int32_t from) {
+    const auto& meshes = editorState.meshes;
+    for (auto i = static_cast<size_t>(from); i < meshes.size(); ++i) {
+        if (CanBeSeen(meshes[i])) return static_cast<int32_t>(i);
+    }
+    return kOfferedMeshes[0];
+}
+
+// The mesh after this one in the order in which a click offers them: the built-in ones, then the
+// imported ones in the order of the list, then the Cube again.
 static int32_t NextMesh(int32_t meshIndex) {
-    constexpr int32_t kCycle[] = {kCubeMesh,     kSphereMesh, kCapsuleMesh,
-                                  kCylinderMesh, kPlaneMesh,  kPyramidMesh};
-    const auto* found = std::ranges::find(kCycle, meshIndex);
-    // A mesh not in the cycle (Ground, an imported one, or a negative index) and the last one, the
-    // Pyramid, both go back to the Cube; otherwise the next entry follows, so the Sphere gives the
-    // Capsule.
-    if (found == std::end(kCycle) || std::next(found) == std::end(kCycle)) return kCycle[0];
-    return *std::next(found);
+    if (IsImportedMesh(meshIndex)) return ImportedMeshFrom(meshIndex + 1);
+
+    const auto* found = std::ranges::find(kOfferedMeshes, meshIndex);
+    // The Ground and an index without a mesh are not part of the round; they go to its beginning.
+    if (found == std::end(kOfferedMeshes)) return kOfferedMeshes[0];
+
+    // The Sphere gives the Capsule; behind the Pyramid, the last one, the imported meshes follow.
+    const auto* next = std::next(found);
+    return next == std::end(kOfferedMeshes) ? ImportedMeshFrom(kBuiltinMeshCount) : *next;
 }
 
 static void ChangeMesh(GameObject& object, const ZonePress&) {
@@ -47,6 +73,22 @@
     object.velocityY = 0;
 }
 
+// Names the mesh that the object has now. Imported meshes may share a name, so for one of them its
+// place among those that a click offers follows, as in "Rock (import 2 z 3)".
+static std::wstring MeshChangedMessage(const GameObject& object) {
+    std::wstring message = L"Shape mesh zmenen na: " + MeshName(object.meshIndex);
+    if (!IsImportedMesh(object.meshIndex)) return message;
+
+    const auto& meshes = editorState.meshes;
+    const auto firstImported = meshes.begin() + kBuiltinMeshCount;
+    const auto behindThis = meshes.begin() + object.meshIndex + 1;
+    // Both numbers leave out the meshes that a click passes over, so that they count up by one.
+    const auto number = std::count_if(firstImported, behindThis, CanBeSeen);
+    const auto count = std::count_if(firstImported, meshes.end(), CanBeSeen);
+    message += L" (import " + std::to_wstring(number) + L" z " + std::to_wstring(count) + L")";
+    return message;
+}
+
 void AddShape(GameObject& object) {
     object.hasShape = true;
     // An existing mesh is kept; only a negative index gets the Cube.
@@ -60,12 +102,11 @@
 };
 // Zone 3 toggles shapeExpanded with no undo entry and zone 4 removes the shape, matching the
 // block's fold and remove numbers; zone 36 is the same zone as the Mesh row, so a press on that
-// row cycles the mesh.
+// row cycles the mesh, through the built-in and the imported ones.
 constexpr InspectorAction kShapeActions[] = {
     { 3, kNoUndo, &GameObject::shapeExpanded, OnOffMessage{L"Shape rozbalen.", L"Shape sbalen."}},
     { 4, "Remove shape", [](Edited o, Press) { o.hasShape = false; }, L"Vlastnost Shape byla odebrana."},
-    {36, "Change shape mesh", ChangeMesh,
-         [](SeenObject o) { return L"Shape mesh zmenen na: " + MeshName(o.meshIndex); }},
+    {36, "Change shape mesh", ChangeMesh, MeshChangedMessage},
 };
 // clang-format on
 constexpr bool HasMesh(const GameObject& object) { return object.hasShape && object.meshIndex >= 0; }
